When the child program dies in mid-conversation, the error is reported quickly, but destroying the `PipedProgram` then stalls for about two seconds and sends SIGKILL to a process id that may by then belong to another process. After such a failure, destruction should neither wait for nor signal a child whose end is already known.

The failure messages should also be right about the child. A failed send should allow a dying child the same short moment that a failed read does, a child that still runs should be described as still running, and a later failure should say that it had already ended.

The trouble starts in `endingOf`, which looks like a function that only builds text but has a lasting side effect. It calls `waitpid` with `WNOHANG`, and when that succeeds the kernel hands over the exit status and forgets the child. From that moment the process id is free for reuse. Nothing records this, because `endingOf` takes `pid` by value and returns only a string.

The destructor therefore carries on as if the child were still there. Its loop compares `waitpid(pid, nullptr, WNOHANG)` with `pid`, but for a child that has already been collected `waitpid` returns -1 with `ECHILD`. The comparison fails 200 times with a 10 ms sleep after each try, which costs about two seconds. Then `kill(pid, SIGKILL)` runs on a number that this object no longer owns.

Take an engine with process id 4711 that exits with status 3 while a reply is awaited. `read` returns 0, `readLine` sleeps 50 ms, and `endingOf` collects the child and yields "it exited with status 3". That message is right. The exception then destroys the object if it unwinds past it, the loop spends its two seconds, and SIGKILL goes to 4711. Usually no such process exists and the signal is lost, but if the system has reused 4711 for a process of the same user, that process is killed.

The remedy is to let the object know that its child has been collected. `pid` is already a member and its default value is -1, so the natural record is to set it back to -1 as soon as the status is taken. A separate boolean member would say the same thing, but it would need a change to the class declaration and would have to be kept in step with `pid`. I give the value the name `noChild`, so that the comparisons read clearly.

I want one place that performs the non-blocking `waitpid` and updates `pid`, so I introduce `collect`. It takes `pid` by reference together with a time limit, looks at the child, sleeps 10 ms between looks, and returns the status if it gets one. Both `endingOf` and the destructor use it. `send` and `readLine` are not const, so they can pass the member by reference without any change to their signatures.

The value -1 brings a hazard of its own. `waitpid(-1, ...)` means any child of the process, so a careless second call could take the status of a different `PipedProgram`'s child. For this reason the loop in `collect` runs only while `pid` differs from `noChild`. `kill(-1, SIGKILL)` would be far worse, since it addresses every process that the caller may signal, so the destructor checks for `noChild` immediately before killing.

There is also the case where `waitpid` fails with `ECHILD` although this object has not collected anything. The system discards statuses by itself while SIGCHLD is ignored. The child is gone then, and only its status is unknown. `collect` sets `pid` to `noChild` here too but returns no status, and `endingOf` falls back to "it ended". The destructor benefits in the same way, because it stops waiting for a child that it can no longer collect.

The messages have a second weakness around timing. `readLine` sleeps 50 ms before asking how the child ended, because a process closes its descriptors a little before it can be collected. `send` has no such pause. If the child is on its way out when `write` fails, `waitpid` returns 0 and the message says "it closed its output", although an exit status would be available a few milliseconds later.

I move that 50 ms allowance into `endingOf` as `exitGrace`, so both callers get it. Suppose the child becomes collectable 5 ms after `write` fails. Under the present lines, `send` reports "no longer reads its input (it closed its output)". Under the new ones, the first look gets 0, `collect` sleeps 10 ms, and the second look gets the status, so the message ends in "(it exited with status 3)". `readLine` gains slightly as well: it no longer sleeps the full 50 ms when the child can be collected at once.

The wording for a living child also has to change. "it closed its output" is a guess that fits the read side, but it is wrong in `send`, where the child has closed its input and its output may be perfectly open. What `endingOf` really knows after the grace period is that the child has not ended, so "it is still running" is true in both places. I considered passing a different phrase from each caller, but the first half of each message already says which pipe has failed.

A second failure on the same object needs an answer too. Today the second `waitpid` returns -1, which differs from `pid`, so the text again claims that the child closed its output. With `pid` at `noChild`, `endingOf` returns "it had already ended" without waiting. I do not repeat the original status, because keeping it would need another member and the first exception has already carried it.

In the destructor the order of events stays as it is for a healthy child: "quit" is written, the input is closed, and the child gets about two seconds, now named `quitGrace`. If `collect` gets it within that time, `pid` is `noChild` and the kill is skipped. If not, the child is still uncollected, so its process id cannot have been reused and SIGKILL reaches the right process. The early return also disappears, which leaves a single `close(fromProgram)` at the end for both outcomes. I leave the "quit" write unconditional, since it behaves as before and a process started by the child might still hold the pipe.

A limit measured against `steady_clock` replaces the count of 200 tries. The count only approximates two seconds, because each sleep may overrun, whereas a deadline keeps the total close to the stated figure however long each sleep takes. `collect` looks at the child before it checks the deadline, so a child that ends during the last sleep is still noticed.

A test should start a small shell command that exits with status 3, expect `readLine` to throw a message containing "it exited with status 3", and check that destruction then takes far less than two seconds. A second call after that failure should mention "it had already ended". A child that closes its output and then sleeps should give "it is still running", and it should still be gone after destruction. A test with two objects could confirm that repeated failures on one do not take the status of the other. Tests that write to a dead child have to ignore SIGPIPE first, as the comment in `send` explains.

@@ -2,7 +2,8 @@
  * Runs a child program behind two pipes and talks to it in lines of text. The constructor spawns
  * the child, send writes requests to its standard input, and readLine cuts its output into lines,
  * holding surplus bytes in `pending` for the next call. Failures of the conversation are thrown as
- * ConversationError, with the child's exit status or signal where waitpid can give it.
+ * ConversationError, with the child's exit status or signal where waitpid can give it. waitpid
+ * gives it once and frees the process id, so `pid` is set to noChild as soon as that has happened.
  */
 #include "pipedProgram.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -26,14 +29,52 @@
 
 std::string systemError(const std::string& call) { return call + ": " + std::strerror(errno); }
 
-// How a finished child ended, for messages.
-std::string endingOf(pid_t pid) {
-  int status = 0;
-  // WNOHANG returns 0 while the child still runs, so closing a pipe without exiting gets its own
-  // wording.
-  if (waitpid(pid, &status, WNOHANG) != pid) return "it closed its output";
-  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+// The value of `pid` once the child has been collected. The system may then give the old number to
+// another process, so it must not be waited for or signalled any more.
+constexpr pid_t noChild = -1;
+
+// How long a failure message waits for a child that is about to exit: its pipes close shortly
+// before waitpid can collect it.
+constexpr std::chrono::milliseconds exitGrace{50};
+
+// How long the destructor gives the child to act on "quit" before SIGKILL.
+constexpr std::chrono::milliseconds quitGrace{2000};
+
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds lookInterval{10};
+
+// Waits up to `limit` for the child to end. Once it has, sets `pid` to noChild and returns its
+// status; returns nothing if the child still runs or its status is not to be had.
+std::optional<int> collect(pid_t& pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // waitpid(-1) would take the status of any other child, hence the condition.
+  while (pid != noChild) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      pid = noChild;
+      return status;
+    }
+    // The system itself discards the status while SIGCHLD is ignored; the child is gone all the
+    // same.
+    if (ended < 0 && errno == ECHILD) {
+      pid = noChild;
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(lookInterval);
+  }
+  return std::nullopt;
+}
+
+// What became of the child, for messages. Collects it if it has ended.
+std::string endingOf(pid_t& pid) {
+  if (pid == noChild) return "it had already ended";
+  const std::optional<int> status = collect(pid, exitGrace);
+  // Closing a pipe without exiting gets its own wording.
+  if (!status) return pid == noChild ? "it ended" : "it is still running";
+  if (WIFEXITED(*status)) return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "it was killed by signal " + std::to_string(WTERMSIG(*status));
   return "it ended";
 }
 
@@ -74,16 +115,13 @@
   const char quit[] = "quit\n";
   [[maybe_unused]] const ssize_t ignored = write(toProgram, quit, sizeof quit - 1);
   close(toProgram);
-  // 200 tries of 10 ms give the child about 2 s to leave before SIGKILL.
-  for (int tries = 0; tries < 200; ++tries) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      close(fromProgram);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Returns at once if a failure message has collected the child already.
+  collect(pid, quitGrace);
+  // A child not yet collected keeps its process id, so the signal cannot reach a stranger.
+  if (pid != noChild) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
   close(fromProgram);
 }
 
@@ -95,6 +133,7 @@
     // SIGPIPE is ignored, as lockstep's main arranges.
     const ssize_t written = write(toProgram, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    // The child may still be on its way out here; endingOf allows it a moment to finish.
     if (written < 0) fail("no longer reads its input (" + endingOf(pid) + ")");
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -123,10 +162,7 @@
     const ssize_t got = read(fromProgram, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) fail(systemError("read"));
-    if (got == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it finish exiting
-      fail("ended its output (" + endingOf(pid) + ")");
-    }
+    if (got == 0) fail("ended its output (" + endingOf(pid) + ")");
     pending.append(buffer, static_cast<size_t>(got));
   }
 }
